The dispatcher promises that an error raised while saving the slot settings ends a shutdown or restart before the session is asked to end. The dispatcher tests never exercise this, because the save in their fixture always succeeds. The restart test also counts the save without checking that it comes first.

Cover a failing save for both actions: its error reaches the caller unchanged, and no system call is made. Show that a restart pressed again after a failed save goes through, and pin that restart saves before any system call. Otherwise a regression could end the session with settings unsaved.

The fixture hands the dispatcher a save callback that increments saves, logs the "<saved>" marker through fake.MessageBoxA and returns. It has no way to fail. HotkeyDispatcher's header, however, documents the failing case: saveSlotSettings is called before the shutdown and restart actions, and an error it raises ends the action there, before the session is asked to end. That promise protects the user's settings, and with this callback no test built on the fixture can reach it.

The restart test has a related gap. It checks that saves is 1, that the calls named ExitWindowsEx are exactly "ExitWindowsEx(2, 0)" and that the calls named MessageBoxA are exactly the marker. Each callsNamed list is filtered by name, so the two lists say nothing about their order relative to each other. If the dispatcher called ExitWindowsEx first and saved afterwards, saves would still be 1 and both lists would still match. With a check that the first entry of fake.calls() is the marker, the same wrong order puts "ExitWindowsEx(2, 0)" at the front and the test fails.

To make the save fail, I want the fixture to hold an optional error text that the callback throws as a BriskoError. A null pointer means the save succeeds, so tests that do not set it keep the callback they have today. I prefer this to building a second dispatcher inside the new tests, because Press works on the fixture's dispatcher and a second one would need its own way to deliver the hotkey. A text also serves better than a plain flag, since the test can compare what() with the very string it set. BriskoError is the right type, because it is the program's own class for an error raised inside a handler.

The order inside the callback matters. The counter goes up first, so a failed attempt still counts as an attempt. The throw comes before the marker is logged, so "<saved>" keeps meaning that a save completed. This lets the failing test demand a completely empty call list: any entry there would come from the dispatcher acting in spite of the error.

In the failing test I put process 40, "BRZ.exe", in the process list and make it the own process, as the restart test does. Take slot 8 with action 20 as an example. With the present callback, the save succeeds, the restart runs on, and the press ends in OwnProcessEnded with saves at 1. With the error text set to "settings not written", the press should raise a BriskoError carrying exactly that text, with saves at 1 and fake.calls() empty. If the dispatcher swallowed the error and carried on, OwnProcessEnded would come out instead. The BriskoError handler does not catch that type, so the test would fail rather than pass by accident.

Action 19 needs the same treatment as action 20, because the header names both and the dispatcher probably handles them in separate branches. A loop over the two action numbers covers this without repeating the body. I reset saves at the start of each round, and each message names the action, so a failure shows which of the two broke the promise.

One more case is worth pinning: a failed save should not block the next press. I press the restart once with the error set and once with it cleared. The first press should raise BriskoError and the second OwnProcessEnded. Afterwards saves is 2, but there is only one marker and only one "ExitWindowsEx(2, 0)", both from the second press. The dispatcher's header shows no member that would remember a failure, so this should hold today, and the test guards against someone adding such a state carelessly.

None of this needs a change outside the test file. The comment on the callback has to mention the failure, and the opening comment of the file, which lists what the tests cover, should name the failing save too. The expectations rest on the header's wording about when the save runs and what its error does. Log off stays out of the new cases, because that wording ties the save to shutdown and restart alone.

@@ -3,8 +3,8 @@
  * calls expected; a fake system control records these calls as text. Press stores an action for a
  * slot and then delivers that slot's hotkey id, so a test sees only what the dispatcher does with
  * it. The tests cover the simple actions and those that read a slot's program, web address, show
- * mode or text. They also cover shutdown, restart and log off, ids that must be ignored, and how
- * the Windows directory is joined to file names.
+ * mode or text. They also cover shutdown, restart and log off, a save that fails before a shutdown
+ * or restart, ids that must be ignored, and how the Windows directory is joined to file names.
  */
 #include <gtest/gtest.h>
 
@@ -49,10 +49,14 @@
     FakeSystemControl fake;
     SlotModel slots;
     int saves = 0;
-    // The save callback counts saves and logs a marker message box, so its place among the system
-    // calls can be checked.
+    // Text of the error that the save callback raises; null lets the save succeed.
+    const char* saveError = nullptr;
+    // The save callback counts attempts and logs a marker message box once the save succeeds, so
+    // its place among the system calls can be checked. A failing save leaves no marker.
     HotkeyDispatcher dispatcher{fake, slots, kMain, "Unknown", [this] {
                                     ++saves;
+                                    if (saveError)
+                                        throw BriskoError(saveError);
                                     fake.MessageBoxA("<saved>");
                                 }};
 };
@@ -176,8 +180,43 @@
     fake.ownProcessId = 40;
     EXPECT_THROW(Press(1, 20), brisko::testing::OwnProcessEnded);
     EXPECT_EQ(saves, 1);
+    // Saving comes before any system call here too.
+    ASSERT_FALSE(fake.calls().empty());
+    EXPECT_EQ(fake.calls().front(), "MessageBoxA(\"<saved>\")");
     EXPECT_EQ(fake.callsNamed("ExitWindowsEx"), Calls{"ExitWindowsEx(2, 0)"});
     EXPECT_EQ(fake.callsNamed("MessageBoxA"), Calls{"MessageBoxA(\"<saved>\")"});
+}
+
+TEST_F(DispatcherTest, FailedSaveEndsShutdownAndRestartBeforeAnySystemCall) {
+    // The own process is in the list, so an action that carried on would end in OwnProcessEnded
+    // instead of the save's error.
+    fake.processes = {{0, 40, "BRZ.exe"}};
+    fake.ownProcessId = 40;
+    saveError = "settings not written";
+    for (int action : {19, 20}) {
+        saves = 0;
+        try {
+            Press(8, action);
+            ADD_FAILURE() << "no error for action " << action;
+        } catch (const BriskoError& e) {
+            EXPECT_STREQ(e.what(), saveError) << "action " << action;
+        }
+        EXPECT_EQ(saves, 1) << "action " << action;
+        EXPECT_TRUE(fake.calls().empty()) << "action " << action;
+    }
+}
+
+TEST_F(DispatcherTest, RestartGoesThroughOnThePressAfterAFailedSave) {
+    fake.processes = {{0, 40, "BRZ.exe"}};
+    fake.ownProcessId = 40;
+    saveError = "settings not written";
+    EXPECT_THROW(Press(8, 20), BriskoError);
+    saveError = nullptr;
+    EXPECT_THROW(Press(8, 20), brisko::testing::OwnProcessEnded);
+    // Both presses tried to save; the marker and the request come from the second one alone.
+    EXPECT_EQ(saves, 2);
+    EXPECT_EQ(fake.callsNamed("MessageBoxA"), Calls{"MessageBoxA(\"<saved>\")"});
+    EXPECT_EQ(fake.callsNamed("ExitWindowsEx"), Calls{"ExitWindowsEx(2, 0)"});
 }
 
 TEST_F(DispatcherTest, LogOffShowsTheMessageOncePerRefusedPress) {
